The data protection tests leave parts of the class's promises unchecked. `for_current_user` is never exercised, and `default_key_folder` is checked only for its last path component, so a key landing in the wrong place for a real user would pass. The sealed texts are short and printable. Blobs are not tried at every cut length, with bytes appended, or assembled from two valid blobs.

Please cover these cases: binary texts and entropy, texts of various lengths, cut, lengthened and mixed blobs, and the current user's protector as the environment changes. Existing checks must stay, and the program itself must not change.

The header of `DataProtection` promises more than these tests pin down. It says that a damaged or cut blob fails with a text saying so, that the current user's key folder sits below the XDG configuration folder "as the environment names it now", and that there is a fallback below the home folder. Those are the promises a stored secret depends on, so I want each of them tied to a concrete expectation.

The clearest gap is the current user's protector. The present check on `default_key_folder` takes `filename()` of the result and compares that one component. If the function returned a folder of the right name below the data folder, or below the working directory, the check would still hold. `for_current_user` is not called by any test here, although it is the entry point that a real user's secrets most likely go through.

The test support already has what this needs. `ScopedUserEnv` points the process at per-user folders below a root and puts the previous values back, and `ScopedEnvVar` sets or removes a single variable for a scope. I use the fixture's own temporary folder as the root, so nothing touches the real configuration of whoever runs the tests. Calling `setenv` by hand would mean writing the restore logic a second time.

With that environment in place, `default_key_folder().parent_path()` has to equal `config_home()`, and the protector from `for_current_user` has to report the same folder as `default_key_folder`. I compare the parent path and do not repeat the folder's name, because the `filename()` check just above already covers the name. Together the two checks fix the whole path.

The word "now" in the header deserves its own case. After `XDG_CONFIG_HOME` moves to another folder, a newly obtained protector must look there. It first finds no key, and once it has made one it must refuse the earlier blob with `kOpenFailure`. The protector obtained before the move must still open its blob, since `key_folder_` is a member set at construction. This separates resolving the folder at the call from resolving it again on every use.

Removing `XDG_CONFIG_HOME` covers the fallback, where the parent folder has to be `.config` below the home folder that `ScopedUserEnv` provides. I leave out an empty `XDG_CONFIG_HOME`, because the header does not say how that value is treated and a test should not invent an answer. Once both inner scopes end, `default_key_folder` must name the first folder again.

The second gap is the content of the texts. A mistake that treats the text as a C string would go unnoticed with printable input, because such text holds no zero byte. I therefore build texts from bytes that count up from zero and start over after 255. The first byte is already zero, so an implementation that stops at a terminator would lose the whole text and fail at size 1.

For the lengths I take 0, 1, 15, 16, 17, 255, 256 and 4096. The values around 16 sit at the AES block boundary, where a padding mistake would show up as a wrong blob size. At 256 every byte value occurs once, and 4096 is still modest for something the header calls small secrets. I stay away from megabyte inputs, because the header promises nothing about them and they would add little.

The entropy gets the same treatment. I seal with 256 counting bytes and then try to open with a copy whose last byte is changed from 255 to zero. The two values agree in the first 255 bytes, so the refusal shows that the end of the entropy is bound as well, even though a zero byte stands at the very front.

The size check in the first test writes the layout as `1 + 12 + plain.size() + 16`. The new cases need the same numbers for boundaries and offsets, so I give them names: `kVersionSize`, `kNonceSize`, `kTagSize` and their sum `kSmallestBlob`, which is 29. The existing check then becomes `kSmallestBlob + plain.size()`. For any text the expected size is the same as today: an empty text gives 29 bytes and a 14-byte text gives 43 under both spellings. The comment that spells out the layout stays true and stays where it is.

Cutting is where the layout matters most. With the 14-byte text "the first text" the blob has 43 bytes, and I try each cut from 0 to 42 bytes. A cut to 29 bytes or more still has room for a version byte, a nonce and a tag, so nothing in its form gives it away. Only authentication can reject it, and the result must be `kOpenFailure`. For cuts below 29 bytes I require a failure with a non-empty text and no exact wording. The program probably reports those as too short, but whether it words all of them alike, including the empty blob, still has to be checked, and the promise is only that the failure says something.

Lengthening is the opposite mistake. A reader that takes the tag from a position computed too early, or ignores trailing bytes, would accept a blob with something appended. I append a single zero byte, a short word, and a complete second blob. Each must give `kOpenFailure`: the version byte is still valid and the length is sufficient, but the last 16 bytes are no longer the tag that belongs to the rest.

Mixing tests that the parts belong together. I seal two texts of equal length with the same key and entropy, and then put the nonce, the ciphertext or the tag of the second into the first, one part at a time. For these 43-byte blobs the parts start at offsets 1, 13 and 27. Unlike a blob with a random flipped byte, each result consists entirely of bytes the program produced itself, so it checks that the tag covers the combination. I assert first that the two blobs have the same size, because the offsets are only meaningful then. At the end both originals must still open, which shows that the refusals came from the altered blobs and not from a key lost along the way.

I considered folding all this into the existing tests, but a failure there would stop unrelated checks and the test names would no longer describe their content. Three separate cases read better, and the loops carry the size or the part name in the failure output, so a single bad length can be identified at once. The extra standard headers cover `std::size_t`, `std::expected` and `std::nullopt`, which this file uses directly. Nothing here needs the program to change. If one of the new checks fails, that is a difference between the implementation and its header, and it should be looked at as such and not settled by loosening the expectation.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,19 @@
 constexpr std::string_view kOpenFailure =
     "the protected data does not open: it was made with another key or other entropy, or it is "
     "damaged";
+
+// What a blob holds besides the ciphertext, which is as long as the plain text.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kSmallestBlob = kVersionSize + kNonceSize + kTagSize;
+
+// `size` bytes counting up from zero, starting over after 255.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -38,7 +54,7 @@
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_FALSE(contains(*blob, "tok-3f9a"));
   // Version byte, 12-byte nonce, ciphertext as long as the text, 16-byte tag.
-  EXPECT_EQ(blob->size(), 1 + 12 + plain.size() + 16);
+  EXPECT_EQ(blob->size(), kSmallestBlob + plain.size());
   EXPECT_EQ(static_cast<unsigned char>((*blob)[0]), 1u);
 
   auto opened = protection.unprotect(*blob, kEntropy);
@@ -56,6 +72,27 @@
   auto empty = protection.protect("", "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(protection.unprotect(*empty, ""), "");
+}
+
+TEST_F(DataProtectionTest, BinaryTextsOfManyLengthsAndBinaryEntropyComeBackWhole) {
+  // Around the cipher's 16-byte block, and up to lengths that hold every byte value.
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 4096u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string plain = counting_bytes(size);
+    auto blob = protection.protect(plain, kEntropy);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(blob->size(), kSmallestBlob + size);
+    EXPECT_EQ(protection.unprotect(*blob, kEntropy), plain);
+  }
+
+  // The entropy counts to its last byte, whatever bytes come before it.
+  const std::string entropy = counting_bytes(256);
+  auto blob = protection.protect("text", entropy);
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_EQ(protection.unprotect(*blob, entropy), "text");
+  std::string changed = entropy;
+  changed.back() = '\0';
+  EXPECT_EQ(protection.unprotect(*blob, changed), std::unexpected(std::string(kOpenFailure)));
 }
 
 TEST_F(DataProtectionTest, ABlobRefusesToOpenWithAnotherKeyOtherEntropyOrAChangedByte) {
@@ -94,6 +131,50 @@
   EXPECT_TRUE(contains(version.error(), "unknown format")) << version.error();
 }
 
+TEST_F(DataProtectionTest, ABlobCutAnywhereLengthenedOrMixedWithAnotherIsRefused) {
+  auto first = protection.protect("the first text", kEntropy);
+  ASSERT_TRUE(first) << first.error();
+  auto second = protection.protect("the other text", kEntropy);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(first->size(), second->size());
+
+  for (std::size_t size = 0; size < first->size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    auto cut = protection.unprotect(first->substr(0, size), kEntropy);
+    ASSERT_FALSE(cut);
+    EXPECT_FALSE(cut.error().empty());
+    // With room for a nonce and a tag the blob looks whole; only the tag can tell.
+    if (size >= kSmallestBlob) {
+      EXPECT_EQ(cut.error(), kOpenFailure);
+    }
+  }
+
+  for (const std::string& tail : {std::string(1, '\0'), std::string("more"), *second}) {
+    EXPECT_EQ(protection.unprotect(*first + tail, kEntropy),
+              std::unexpected(std::string(kOpenFailure)))
+        << tail.size() << " bytes more";
+  }
+
+  // One part taken from the other blob, the rest left as it was.
+  struct Part {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t size;
+  };
+  for (const Part& part :
+       {Part{"nonce", kVersionSize, kNonceSize},
+        Part{"ciphertext", kVersionSize + kNonceSize, first->size() - kSmallestBlob},
+        Part{"tag", first->size() - kTagSize, kTagSize}}) {
+    std::string mixed = *first;
+    mixed.replace(part.begin, part.size, *second, part.begin, part.size);
+    EXPECT_EQ(protection.unprotect(mixed, kEntropy), std::unexpected(std::string(kOpenFailure)))
+        << part.name;
+  }
+
+  EXPECT_EQ(protection.unprotect(*first, kEntropy), "the first text");
+  EXPECT_EQ(protection.unprotect(*second, kEntropy), "the other text");
+}
+
 TEST_F(DataProtectionTest, TheKeyIsAPrivateFileInAPrivateFolderMadeOnceAndNeverFromText) {
   // Opening needs a key; it does not make one.
   auto before = protection.unprotect(std::string(40, '\1'), kEntropy);
@@ -116,6 +197,36 @@
   ASSERT_TRUE(other.protect("a", kEntropy));
   EXPECT_NE(test::read_file(other.key_file()), key);
   EXPECT_EQ(fs::path(DataProtection::default_key_folder()).filename(), "velmora-protect");
+}
+
+TEST_F(DataProtectionTest, TheCurrentUsersProtectorFollowsTheEnvironmentAndThenKeepsItsFolder) {
+  test::ScopedUserEnv env(tmp.path());
+  const DataProtection mine = DataProtection::for_current_user();
+  EXPECT_EQ(mine.key_folder(), DataProtection::default_key_folder());
+  EXPECT_EQ(mine.key_folder().parent_path(), env.folders().config_home());
+  auto blob = mine.protect("a secret", kEntropy);
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_TRUE(fs::exists(mine.key_file()));
+  EXPECT_EQ(DataProtection::for_current_user().unprotect(*blob, kEntropy), "a secret");
+
+  {
+    // Another configuration folder has a key of its own; the first protector stays with its key.
+    test::ScopedEnvVar moved("XDG_CONFIG_HOME", (tmp / "moved").string());
+    const DataProtection elsewhere = DataProtection::for_current_user();
+    EXPECT_EQ(elsewhere.key_folder().parent_path(), tmp / "moved");
+    auto missing = elsewhere.unprotect(*blob, kEntropy);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.error(), "no data-protection key")) << missing.error();
+    ASSERT_TRUE(elsewhere.protect("x", kEntropy));
+    EXPECT_EQ(elsewhere.unprotect(*blob, kEntropy), std::unexpected(std::string(kOpenFailure)));
+    EXPECT_EQ(mine.unprotect(*blob, kEntropy), "a secret");
+  }
+  {
+    // Without the variable it is ".config" in the home folder.
+    test::ScopedEnvVar removed("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DataProtection::default_key_folder().parent_path(), env.folders().home() / ".config");
+  }
+  EXPECT_EQ(DataProtection::default_key_folder(), mine.key_folder());
 }
 
 TEST_F(DataProtectionTest, LooseRightsAreTightenedAndADamagedKeyIsAnErrorNotReplaced) {
